The approval card tests never look at what the card sends. The stand-ins for the server discard the approval id, the approve or decline choice and the signature, and they confirm and complete a revocation at once. A card that sent a decline as an approval, or revoked after the user said no, would still pass.

The tests should pin down what approving, declining and revoking send and for which approval, including with two cards open. They should also cover refused declines, a cancelled revocation, a grant by someone else, and answers that arrive after the card is closed.

The `Gates` hooks are the only place where these tests can see what the controller sends out, and today they drop most of it. `h.decide` takes a `QString`, a `bool` and a `QString` without naming any of them, queues a promise and returns. `h.fetch` records `force` but not the id. A decision therefore exists for a test only as an entry in `decisions`, with no record of which approval it was for, whether it approved or declined, or which signature it carried.

This matters because the approve flag is the whole meaning of the request. Suppose the card calls `decide(approvalId, true, signature)` when the user presses decline. Under the present hook, `decisions.size()` becomes 1, the test answers with whatever record it likes, and nothing disagrees. With the arguments kept, the same call leaves an entry whose `approve` is true where the test expects false, and the check fails.

Revoking is weaker still. `h.revoke` is a coroutine that returns at once and ignores the id, and `h.confirmRevoke` always answers true. The existing test can only watch for a further load and treat it as proof that revoking went through. A card that reloaded without calling `revoke` at all would satisfy it, and so would one that never asked for confirmation.

So I extend `Gates` rather than building a second fake. It already has the right idea: promises that the test settles in the order it picks, with `forced` as a parallel list of one argument. I add `loadedIds`, `sent` and `revokedIds` in the same spirit, and a `revocations` queue beside `fetches` and `decisions`. Putting promise and arguments into one struct per call would be tidier in isolation, but then the calls that pass `fetches.back()` straight to `Gates::answer` would need rewriting for no gain in coverage.

The revoke hook returns a task without a value, while the queues hold promises of `QJsonObject`. I keep the same promise type and add a small `waitDone` coroutine that waits and drops the object. That way `Gates::answer` and `Gates::refuse` work for revocations as they stand, and no second pair of helpers for `QPromise<void>` is needed. It takes the promise by value, for the same lifetime reason that `wait` does.

Confirmation becomes a switch, `confirms`, read at each call just as `signs` is, plus a counter. The counter is needed because the cancelled case expects an absence. Without knowing that the question was asked, an empty `revokedIds` could merely mean that the press did nothing. The test first waits until `confirmations` is 1, lets the event loop run, and only then checks that nothing was revoked and no load was started.

Making revocation wait for an answer changes the existing revoke check, since its hook no longer completes by itself. I move that part out of the test about a missing challenge, whose name covers two unrelated things, and give it a test of its own. Its checks survive there: a load follows the revocation, and it is a forced one. The new test adds the id and the order, since the load count stays at 1 while the server has not answered and reaches 2 afterwards. It then answers that load as revoked and expects the revoke button to go.

For the two buttons I use a short table. Approving with a granted answer must send `approve` true and show `approvalStatusGranted` with the accent; declining with a denied answer must send false and show `approvalStatusDenied` without it. Both must carry `approvalId` and the signature that the sign hook returned. I do not assert how the signed bytes of a decline are laid out, because I would be guessing: they probably differ from those of an approval, and that should be checked against the signing code first.

The double press test gets two more checks. Today it counts one decision but cannot say which of the presses won. Expecting the single entry to be an approval for `approvalId` settles that, and it costs two lines.

One approval id throughout cannot show a mix-up between cards, so the fixture's `card` takes an optional id whose default is `approvalId`. Existing calls keep their meaning. With a second card open for another approval, the test approves one and declines the other, answers them in reverse order, and expects each card to follow its own answer. For example, after the second decision is answered as denied, the second card shows denied while the first is still busy. An update naming the second approval must then start one load, for that id.

The refusal table presses only `approve`. I add a field that defaults to approving, so the present rows stay as they are, and two rows that decline: one refused with 403 and one on a device that cannot sign. They expect the same messages as approving does, `approvalNotQualified` and `approvalCantSignHere`. The controller has a single `decideNow` behind both buttons, so a shared outcome is what I expect. The missing-challenge test now presses decline too, and nothing may be signed or sent.

Closing the card while a request is outstanding is the remaining ordering that hand-settled promises make easy to fix. The controller's coroutines are static and hold a `QPointer` to it, so a late answer should find nobody and stop. I close one card during its load, one during a decision and one during a revocation, and settle each request afterwards. Three cards mean three loads from opening; any further load, or any snack, would come from a card that is gone. I settle each of these promises so that no coroutine is left waiting when the fixture goes.

A grant signed by another member gets its own small test, because `showRevoke` must be false there although the status is the same granted one. I leave out what the card says when a revocation is refused. The header does not state which message belongs to it, and a test should not invent one; that has to be checked separately.

Each test should fail for one understandable reason. Wrong choice, wrong id, missing question, early reload and late answer each have a check that names them. Only the tests and their stand-ins change, so the program itself behaves as before. The opening comment has to mention revocations as well, since it lists what queues a promise.

@@ -2,9 +2,10 @@
  * Tests the approval card on two levels: the free functions that compare a server record with the
  * canonical request a message carries, and the controller that loads the record, signs, decides
  * and revokes. Controller tests build a CardFixture, whose Gates stand in for the network and the
- * signer: a load or decision queues a promise, and the test answers or refuses it when it likes,
- * which fixes the order of events. Results are mostly read after waitUntil or processEvents,
- * because answers reach the controller through the event loop.
+ * signer: a load, decision or revocation queues a promise, and the test answers or refuses it when
+ * it likes, which fixes the order of events. The Gates also keep what each call asked for. Results
+ * are mostly read after waitUntil or processEvents, because answers reach the controller through
+ * the event loop.
  */
 #include "core/api/http_client.h"
 #include "core/config.h"
@@ -44,6 +45,8 @@
 const QString roomId = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString agent = QStringLiteral("22222222-2222-4222-8222-222222222222");
 const QString approvalId = QStringLiteral("33333333-3333-4333-8333-333333333333");
+// For a second card beside the first.
+const QString otherApproval = QStringLiteral("44444444-4444-4444-8444-444444444444");
 const QString me = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString myDevice = QStringLiteral("00000000-0000-4000-8000-000000000002");
 
@@ -308,11 +311,26 @@
     // older one. The fixture's cards share them.
     std::deque<std::shared_ptr<QPromise<QJsonObject>>> fetches;
     std::deque<std::shared_ptr<QPromise<QJsonObject>>> decisions;
+    std::deque<std::shared_ptr<QPromise<QJsonObject>>> revocations;
+    // What the calls asked for, in the order of the promises above: loadedIds and forced belong to
+    // fetches, sent to decisions and revokedIds to revocations.
+    struct Sent {
+        QString id;
+        bool approve;
+        QString signature;
+    };
+    QStringList loadedIds;
     QList<bool> forced;
+    QList<Sent> sent;
+    QStringList revokedIds;
     QList<QByteArray> signedBytes;
     // When false the sign hook returns no signature, as on a device that cannot sign. It is read
     // at each call.
     bool signs = true;
+    // The user's answer to the question before revoking, read at each call, and how often the
+    // question was asked.
+    bool confirms = true;
+    int confirmations = 0;
 
     // The promise is taken by value, so the coroutine keeps it alive while it waits. After refuse,
     // the co_await throws the stored exception, which reaches the controller as a failed request.
@@ -321,6 +339,11 @@
         const QJsonObject r = co_await f;
         co_return r;
     }
+    // The same for a hook that gives no result: the answer only says that the server is done.
+    static QCoro::Task<> waitDone(std::shared_ptr<QPromise<QJsonObject>> p) {
+        QFuture<QJsonObject> f = p->future();
+        [[maybe_unused]] const QJsonObject r = co_await f;
+    }
     static std::shared_ptr<QPromise<QJsonObject>> fresh() {
         auto p = std::make_shared<QPromise<QJsonObject>>();
         p->start();
@@ -330,14 +353,16 @@
     // tests declare the fixture first and the cards after it.
     ApprovalCardController::Hooks hooks() {
         ApprovalCardController::Hooks h;
-        h.fetch = [this](QString, bool force) {
+        h.fetch = [this](QString id, bool force) {
+            loadedIds.append(id);
             forced.append(force);
             // Queued before the first wait, so the promise is there as soon as the controller has
             // called the hook, and a test can answer it right after card() returns.
             fetches.push_back(fresh());
             return wait(fetches.back());
         };
-        h.decide = [this](QString, bool, QString) {
+        h.decide = [this](QString id, bool approve, QString signature) {
+            sent.append(Sent{id, approve, signature});
             decisions.push_back(fresh());
             return wait(decisions.back());
         };
@@ -350,8 +375,16 @@
                 co_return std::nullopt;
             co_return QStringLiteral("c2lnbmF0dXJl");
         };
-        h.revoke = [](QString) -> QCoro::Task<> { co_return; };
-        h.confirmRevoke = []() -> QCoro::Task<bool> { co_return true; };
+        h.revoke = [this](QString id) {
+            revokedIds.append(id);
+            revocations.push_back(fresh());
+            return waitDone(revocations.back());
+        };
+        // A coroutine with no wait in it, like the sign hook.
+        h.confirmRevoke = [this]() -> QCoro::Task<bool> {
+            ++confirmations;
+            co_return confirms;
+        };
         h.signer = [] { return std::optional<std::pair<QString, QString>>({me, myDevice}); };
         h.locale = QStringLiteral("en_US");
         h.zone = QTimeZone::utc();
@@ -377,12 +410,13 @@
     // The hooks go in first, because the fetch hook has already been called for the first load
     // when card returns. Passing true for mine makes it the requester's own card, which gets no
     // buttons.
-    std::unique_ptr<ApprovalCardController> card(const QByteArray& canonical = canonJson, bool mine = false) {
+    std::unique_ptr<ApprovalCardController> card(const QByteArray& canonical = canonJson, bool mine = false,
+                                                 const QString& id = approvalId) {
         auto c = std::make_unique<ApprovalCardController>();
         c->setHooks(gates.hooks());
         c->setRoot(root.get());
         QJsonObject payload{{QStringLiteral("type"), QStringLiteral("approval_request")},
-                            {QStringLiteral("approval_id"), approvalId},
+                            {QStringLiteral("approval_id"), id},
                             {QStringLiteral("canon"), b64(canonical)},
                             {QStringLiteral("text"), QStringLiteral("May I invite Bo?")}};
         c->setMessage(roomId, agent, payload, mine);
@@ -459,6 +493,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.gates.decisions.size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.gates.decisions.size(), 1u);
+    // The first press counts, not the last.
+    EXPECT_TRUE(f.gates.sent.front().approve);
+    EXPECT_EQ(f.gates.sent.front().id, approvalId);
     ASSERT_EQ(f.gates.signedBytes.size(), 1);
     const QByteArray bytes = f.gates.signedBytes.front();
     // The literal must stay split: a hex escape takes as many hex digits as follow, so in one
@@ -521,7 +558,11 @@
         bool signs;
         const char* snack;
         bool reloads;
+        bool approve = true; // false: the decline button is pressed
     } cases[] = {
+        {"403 declining", std::make_exception_ptr(HttpError(403, {}, {})), true, "approvalNotQualified", true,
+         false},
+        {"no signature declining", nullptr, false, "approvalCantSignHere", false, false},
         {"403", std::make_exception_ptr(HttpError(403, {}, {})), true, "approvalNotQualified", true},
         {"422", std::make_exception_ptr(HttpError(422, {}, {})), true, "approvalNotQualified", true},
         {"410", std::make_exception_ptr(HttpError(410, {}, {})), true, "approvalStatusExpired", true},
@@ -535,11 +576,15 @@
         auto card = f.card();
         Gates::answer(f.gates.fetches.back(), recordFor(canonJson));
         ASSERT_TRUE(waitUntil([&] { return card->footer() == QStringLiteral("buttons"); }));
-        card->approve();
+        if (c.approve)
+            card->approve();
+        else
+            card->decline();
         // Without a signature no decision is sent, so there is no promise to refuse; the count of
         // decisions below is then zero and the record is not loaded again.
         if (c.error) {
             ASSERT_TRUE(waitUntil([&] { return f.gates.decisions.size() == 1; }));
+            EXPECT_EQ(f.gates.sent.back().approve, c.approve);
             Gates::refuse(f.gates.decisions.back(), c.error);
         }
         ASSERT_TRUE(waitUntil([&] { return !card->busy(); }));
@@ -559,7 +604,7 @@
     }
 }
 
-TEST(ApprovalCard, NothingIsSignedWithoutAChallengeAndRevokingReloads) {
+TEST(ApprovalCard, NothingIsSignedOrSentWithoutAChallenge) {
     CardFixture f;
     auto card = f.card();
     Gates::answer(f.gates.fetches.back(),
@@ -569,19 +614,168 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(card->busy());
     EXPECT_TRUE(f.gates.signedBytes.isEmpty());
-
+    card->decline();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card->busy());
+    EXPECT_TRUE(f.gates.signedBytes.isEmpty());
+    EXPECT_TRUE(f.gates.sent.isEmpty());
+}
+
+TEST(ApprovalCard, EachButtonSendsItsOwnDecisionAndShowsTheAnswer) {
+    const struct {
+        const char* status;
+        bool approve;
+        const char* key;
+        bool accent;
+    } cases[] = {
+        {"granted", true, "approvalStatusGranted", true},
+        {"denied", false, "approvalStatusDenied", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        CardFixture f;
+        auto card = f.card();
+        Gates::answer(f.gates.fetches.back(), recordFor(canonJson));
+        ASSERT_TRUE(waitUntil([&] { return card->footer() == QStringLiteral("buttons"); }));
+        if (c.approve)
+            card->approve();
+        else
+            card->decline();
+        ASSERT_TRUE(waitUntil([&] { return f.gates.decisions.size() == 1; }));
+        EXPECT_TRUE(card->busy());
+        EXPECT_EQ(f.gates.signedBytes.size(), 1);
+        const Gates::Sent sent = f.gates.sent.front();
+        EXPECT_EQ(sent.id, approvalId);
+        EXPECT_EQ(sent.approve, c.approve);
+        // Exactly what the sign hook returned.
+        EXPECT_EQ(sent.signature, QStringLiteral("c2lnbmF0dXJl"));
+
+        Gates::answer(f.gates.decisions.back(), recordFor(canonJson, QLatin1String(c.status)));
+        ASSERT_TRUE(waitUntil([&] { return !card->busy(); }));
+        EXPECT_EQ(card->footer(), QStringLiteral("status"));
+        EXPECT_EQ(card->statusKey(), QLatin1String(c.key));
+        EXPECT_EQ(card->statusAccent(), c.accent);
+        // The decision's answer is the new record, so it is not loaded again.
+        EXPECT_EQ(f.gates.fetches.size(), 1u);
+    }
+}
+
+TEST(ApprovalCard, TwoCardsEachAskAboutTheirOwnApproval) {
+    CardFixture f;
+    const QJsonObject otherRecord = withValue(recordFor(canonJson), "id", otherApproval);
+    auto first = f.card();
+    auto second = f.card(canonJson, false, otherApproval);
+    ASSERT_EQ(f.gates.fetches.size(), 2u);
+    EXPECT_EQ(f.gates.loadedIds, (QStringList{approvalId, otherApproval}));
+    Gates::answer(f.gates.fetches[1], otherRecord);
+    ASSERT_TRUE(waitUntil([&] { return second->footer() == QStringLiteral("buttons"); }));
+    EXPECT_TRUE(first->loading());
+    Gates::answer(f.gates.fetches[0], recordFor(canonJson));
+    ASSERT_TRUE(waitUntil([&] { return first->footer() == QStringLiteral("buttons"); }));
+
+    first->approve();
+    ASSERT_TRUE(waitUntil([&] { return f.gates.decisions.size() == 1; }));
+    second->decline();
+    ASSERT_TRUE(waitUntil([&] { return f.gates.decisions.size() == 2; }));
+    EXPECT_EQ(f.gates.sent[0].id, approvalId);
+    EXPECT_TRUE(f.gates.sent[0].approve);
+    EXPECT_EQ(f.gates.sent[1].id, otherApproval);
+    EXPECT_FALSE(f.gates.sent[1].approve);
+
+    // Answered in reverse order: each card follows its own answer.
+    Gates::answer(f.gates.decisions[1], withValue(otherRecord, "status", QStringLiteral("denied")));
+    ASSERT_TRUE(waitUntil([&] { return !second->busy(); }));
+    EXPECT_EQ(second->statusKey(), QStringLiteral("approvalStatusDenied"));
+    EXPECT_TRUE(first->busy());
+    Gates::answer(f.gates.decisions[0], recordFor(canonJson, QStringLiteral("granted")));
+    ASSERT_TRUE(waitUntil([&] { return !first->busy(); }));
+    EXPECT_EQ(first->statusKey(), QStringLiteral("approvalStatusGranted"));
+
+    // An update of one approval loads that one alone.
+    emit f.providers->repo()->approvalUpdates(otherApproval);
+    ASSERT_TRUE(waitUntil([&] { return f.gates.fetches.size() == 3; }));
+    EXPECT_EQ(f.gates.loadedIds.back(), otherApproval);
+    Gates::answer(f.gates.fetches.back(), withValue(otherRecord, "status", QStringLiteral("expired")));
+    ASSERT_TRUE(waitUntil([&] { return second->statusKey() == QStringLiteral("approvalStatusExpired"); }));
+    EXPECT_EQ(first->statusKey(), QStringLiteral("approvalStatusGranted"));
+    EXPECT_EQ(f.gates.fetches.size(), 3u);
+}
+
+TEST(ApprovalCard, RevokingAsksFirstAndReloadsOnceTheServerIsDone) {
+    CardFixture f;
     QJsonObject granted = recordFor(canonJson, QStringLiteral("granted"));
     granted.insert(QStringLiteral("signer_user_id"), me);
-    auto mine = f.card();
+    auto card = f.card();
     Gates::answer(f.gates.fetches.back(), granted);
-    ASSERT_TRUE(waitUntil([&] { return mine->showRevoke(); }));
-    // Counted here because the first card has made a load of its own in the same Gates.
-    const size_t before = f.gates.fetches.size();
-    mine->revoke();
-    // The hooks confirm and revoke at once, so the new load is the sign the test can see that
-    // revoking went through, and it must be a forced one.
-    ASSERT_TRUE(waitUntil([&] { return f.gates.fetches.size() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return card->showRevoke(); }));
+
+    // The user says no: nothing is revoked and the button stays.
+    f.gates.confirms = false;
+    card->revoke();
+    ASSERT_TRUE(waitUntil([&] { return f.gates.confirmations == 1; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.gates.revokedIds.isEmpty());
+    EXPECT_EQ(f.gates.fetches.size(), 1u);
+    EXPECT_TRUE(card->showRevoke());
+
+    f.gates.confirms = true;
+    card->revoke();
+    ASSERT_TRUE(waitUntil([&] { return f.gates.revocations.size() == 1; }));
+    EXPECT_EQ(f.gates.confirmations, 2);
+    EXPECT_EQ(f.gates.revokedIds, QStringList{approvalId});
+    // A load before the server is done could still bring the granted record.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.gates.fetches.size(), 1u);
+    Gates::answer(f.gates.revocations.back(), QJsonObject());
+    ASSERT_TRUE(waitUntil([&] { return f.gates.fetches.size() == 2; }));
     EXPECT_TRUE(f.gates.forced.back());
+    EXPECT_EQ(f.gates.loadedIds.back(), approvalId);
+    Gates::answer(f.gates.fetches.back(), withValue(granted, "status", QStringLiteral("revoked")));
+    ASSERT_TRUE(waitUntil([&] { return card->statusKey() == QStringLiteral("approvalStatusRevoked"); }));
+    EXPECT_FALSE(card->showRevoke());
+}
+
+TEST(ApprovalCard, AGrantSignedBySomeoneElseOffersNoRevoking) {
+    CardFixture f;
+    auto card = f.card();
+    Gates::answer(f.gates.fetches.back(),
+                  withValue(recordFor(canonJson, QStringLiteral("granted")), "signer_user_id", agent));
+    ASSERT_TRUE(waitUntil([&] { return !card->loading(); }));
+    EXPECT_EQ(card->statusKey(), QStringLiteral("approvalStatusGranted"));
+    EXPECT_FALSE(card->showRevoke());
+}
+
+TEST(ApprovalCard, AClosedCardIgnoresTheAnswersItWasWaitingFor) {
+    CardFixture f;
+    auto loading = f.card();
+    loading.reset();
+    Gates::refuse(f.gates.fetches.back(), std::make_exception_ptr(HttpError(500, {}, {})));
+    QCoreApplication::processEvents();
+
+    auto deciding = f.card();
+    Gates::answer(f.gates.fetches.back(), recordFor(canonJson));
+    ASSERT_TRUE(waitUntil([&] { return deciding->footer() == QStringLiteral("buttons"); }));
+    deciding->approve();
+    ASSERT_TRUE(waitUntil([&] { return f.gates.decisions.size() == 1; }));
+    deciding.reset();
+    // On an open card this refusal gives a message and a new load.
+    Gates::refuse(f.gates.decisions.back(), std::make_exception_ptr(HttpError(403, {}, {})));
+    QCoreApplication::processEvents();
+
+    auto revoking = f.card();
+    Gates::answer(f.gates.fetches.back(),
+                  withValue(recordFor(canonJson, QStringLiteral("granted")), "signer_user_id", me));
+    ASSERT_TRUE(waitUntil([&] { return revoking->showRevoke(); }));
+    revoking->revoke();
+    ASSERT_TRUE(waitUntil([&] { return f.gates.revocations.size() == 1; }));
+    revoking.reset();
+    Gates::answer(f.gates.revocations.back(), QJsonObject());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // One load from opening each of the three cards, and none after closing.
+    EXPECT_EQ(f.gates.fetches.size(), 3u);
+    EXPECT_TRUE(f.snacks.isEmpty());
 }
 
 } // namespace
